The stored-settings tests carry out each menu command once, in one direction, and compare the text in the store straight afterwards. Nothing checks that switching a setting back is stored too, that IDM_NORMAL and IDM_BEGINNER write their values, or that a later start of the program works with what an earlier run chose. A choice could be lost at the next start and these tests would still pass. Extend them to cover switching back, both in the same run and after a restart, the intermediate level, and a restart's level, mode and frame position.

WritesTheValueAtOnce carries out one command and compares the stored text with c.after. That pins a single transition per setting: hint goes from "1" to "0", expand from "0" to "1", and so on down the table. The opposite transition is not examined, so a handler that always wrote "0" for IDM_HINT would satisfy the Hint row.

The mode and level rows have the same gap in another form. They use IDM_CHALLENGE and IDM_EXPERT, and these are not switches: the way back is a different command, IDM_NORMAL or IDM_BEGINNER. No row names either of them, and IDM_INTERMEDIATE has no row at all, although commands.h describes the three level items as one scheme of IDM_BEGINNER plus the level.

The second need is the restart. settings.h says that settings are read once at start and written the moment they change, so a stored value is only useful if the next LoadSettings picks it up. The command table looks at the store alone, and so does the test of the frame's move, which ends with the stored "40" for the vertical position. The out-of-range test does reload, but only for numbers that it puts into the store itself, not for choices made through OnFrameCommand or WM_MOVE.

I want the table to say how each row is reversed. One more member, undo, holds the command that brings the value in before back. For the five switches it is the row's own command; for the mode it is IDM_NORMAL, and for the levels it is IDM_BEGINNER. The expected text needs no member of its own, because undoing must restore exactly what before already states. The alternative is a set of mirrored rows that start from the opposite value, but each of those would need the store prepared by hand first, and the table would double in size.

MusicFile has no reverse: its before is nullptr, because the default belongs to the build, and choosing a file again is not an undo. Its undo is 0, and the tests leave the step out under that condition, in the same way as the present test guards the comparison with before. I prefer this to a skipped test, since the first half of the check still applies to that row.

For the restart I add a StartAgain member to the FreshStore fixture. The out-of-range test already contains the core of it: ResetApp, LoadSettings, then the field handle. Moving that sequence into the fixture lets that test and the new ones share one meaning of a next start, and FitWindow stays in the tests that need the frame placed. The helper also sets fake.chooseMusicResult to 1 again, because ResetApp may well reset the double, and the fixture's tests should find the same chooser after a restart as before it.

One detail of the helper matters. The header of the double describes ResetApp as leaving the record as it is after the settings were loaded, so it may set some switch flags of its own. If the loader then only added flags, a leftover one could pass for a stored value. StartAgain therefore clears the hint, challenge, expand, top-most, wave and MIDI switch flags with SetAppFlag before it calls LoadSettings. I leave the device flags alone, as they describe the machine and not a setting.

Take the Expand row. Under the present test the stored text is "0", IDM_EXPAND runs, the text is "1", and the test ends. With the change the same test runs IDM_EXPAND again and expects "0". The new restart test runs the command, starts again, expects the store still to hold "1", then runs IDM_EXPAND and expects "0". That last step is the useful one: had the loader ignored the stored "1", the cleared flag would make the command switch expand on, and the store would hold "1" instead of "0". For Hint it works from the other side: a loader that applied the default "1" in place of the stored "0" would make the second IDM_HINT write "0", where "1" is expected.

For the level and mode, a return to "0" does not by itself prove that the loaded value was in effect, since IDM_BEGINNER and IDM_NORMAL write the same text from any state. So a separate test chooses expert and challenge, starts again, and reads app.level and CurrentMode() directly. It expects LEVEL_EXPERT and 1, whereas ResetApp alone gives beginner level and normal mode.

The position gets a similar test. The frame is moved to -20, 40, WM_MOVE is delivered, and after StartAgain and FitWindow the frame must stand at -20, 40 again. ResetApp puts the double's frame at 100, 50, so the result can only come from the store. The value -20 is deliberately negative: the 16-bit build stores it as 65516 and has to read it back as a signed number. It also lies well within the allowed range, since most of the beginner's frame is still on the screen and KeepOnScreen has nothing to correct.

The existing expectations stay as they are, including the stored ExpandSize in the out-of-range test. That test now clears the switch flags before loading, which makes it slightly stricter, because its enlarged cell sizes can then only follow from the stored Expand. The one thing I rely on without proof is that the five switch commands simply flip their setting. The table supports this, as three of them go from "1" to "0" and two from "0" to "1", but the handlers should still be checked.

Both builds share all of this. AT hides the difference between registry names and VITR.INI sections, undo is an ordinary command identifier, and the flag names exist in both builds with their own values. No new include is needed, because the flags, CurrentMode and SetAppFlag come from the state header that declares app.

@@ -64,6 +64,7 @@
     Where where;
     const char* before;  // as the first start stores it; nullptr: the build's own default
     const char* after;
+    UINT undo;  // the command that brings `before` back; 0: there is none
 };
 // Test names come from the case, not from its bytes.
 void PrintTo(const StoredCase& c, std::ostream* os) { *os << c.name; }
@@ -86,6 +87,17 @@
         fake.chooseMusicResult = 1;
     }
     void TearDown() override { std::filesystem::remove_all(home); }
+    // The program's next start, with the store as it stands. The record's switches are
+    // cleared before the loading, so that one found set afterwards comes from the store.
+    void StartAgain()
+    {
+        ResetApp();
+        SetAppFlag(AF_HINT | AF_CHALLENGE | AF_EXPAND | AF_TOPMOST | AF_WAVE_ON | AF_MIDI_ON,
+                   false);
+        LoadSettings(FakeFrame());
+        app.hFieldWnd = FakeField();
+        fake.chooseMusicResult = 1;
+    }
     std::filesystem::path home;
 };
 
@@ -99,20 +111,45 @@
     }
     OnFrameCommand(WM_COMMAND, c.command);
     EXPECT_EQ(Stored(c.where), c.after);
+    if (c.undo) {
+        OnFrameCommand(WM_COMMAND, c.undo);
+        EXPECT_EQ(Stored(c.where), c.before);
+    }
+}
+
+// The undoing command works from the value the next start has loaded.
+TEST_P(Stores, TheNextStartKeepsTheValueAndCanUndoIt)
+{
+    const StoredCase& c = GetParam();
+    OnFrameCommand(WM_COMMAND, c.command);
+    StartAgain();
+    EXPECT_EQ(Stored(c.where), c.after);
+    if (c.undo) {
+        OnFrameCommand(WM_COMMAND, c.undo);
+        EXPECT_EQ(Stored(c.where), c.before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shell, Stores,
     ::testing::Values(
-        StoredCase{"Hint", IDM_HINT, AT(keyOption, "Hint", "OPTION", "HINT"), "1", "0"},
-        StoredCase{"Expand", IDM_EXPAND, AT(keyOption, "Expand", "VITR", "EXPAND"), "0", "1"},
-        StoredCase{"TopMost", IDM_TOPMOST, AT(keyOption, "TopMost", "VITR", "TOPMOST"), "0", "1"},
-        StoredCase{"Music", IDM_MUSIC, AT(keyOption, "MidiSound", "OPTION", "MUSIC"), "1", "0"},
-        StoredCase{"Sound", IDM_SOUND, AT(keyOption, "WaveSound", "OPTION", "SOUND"), "1", "0"},
-        StoredCase{"Challenge", IDM_CHALLENGE, AT(keyOption, "Mode", "OPTION", "MODE"), "0", "1"},
-        StoredCase{"Expert", IDM_EXPERT, AT(keyOption, "Level", "OPTION", "LEVEL"), "0", "2"},
+        StoredCase{"Hint", IDM_HINT, AT(keyOption, "Hint", "OPTION", "HINT"), "1", "0", IDM_HINT},
+        StoredCase{"Expand", IDM_EXPAND, AT(keyOption, "Expand", "VITR", "EXPAND"), "0", "1",
+                   IDM_EXPAND},
+        StoredCase{"TopMost", IDM_TOPMOST, AT(keyOption, "TopMost", "VITR", "TOPMOST"), "0", "1",
+                   IDM_TOPMOST},
+        StoredCase{"Music", IDM_MUSIC, AT(keyOption, "MidiSound", "OPTION", "MUSIC"), "1", "0",
+                   IDM_MUSIC},
+        StoredCase{"Sound", IDM_SOUND, AT(keyOption, "WaveSound", "OPTION", "SOUND"), "1", "0",
+                   IDM_SOUND},
+        StoredCase{"Challenge", IDM_CHALLENGE, AT(keyOption, "Mode", "OPTION", "MODE"), "0", "1",
+                   IDM_NORMAL},
+        StoredCase{"Intermediate", IDM_INTERMEDIATE, AT(keyOption, "Level", "OPTION", "LEVEL"), "0",
+                   "1", IDM_BEGINNER},
+        StoredCase{"Expert", IDM_EXPERT, AT(keyOption, "Level", "OPTION", "LEVEL"), "0", "2",
+                   IDM_BEGINNER},
         StoredCase{"MusicFile", IDM_MUSICFILE, AT(keyFiles, "MidiFile1", "FILE", "MUSIC1"), nullptr,
-                   "NEW.MID"}),
+                   "NEW.MID", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Stores, MoveStoresThePositionEvenLeftOfTheScreen)
@@ -126,6 +163,25 @@
     EXPECT_EQ(Stored(AT(keySystem, "PositionX", "VITR", "XPOS")), std::to_string((DWORD)-20));
 #endif
     EXPECT_EQ(Stored(AT(keySystem, "PositionY", "VITR", "YPOS")), "40");
+}
+
+TEST_F(Stores, TheNextStartPlacesTheFrameWhereItWasMoved)
+{
+    fake.frame = {-20, 40, 430, 400};
+    FRAMEWNDPROC(FakeFrame(), WM_MOVE, 0, 0);
+    StartAgain();
+    FitWindow();
+    EXPECT_EQ(fake.frame.left, -20);
+    EXPECT_EQ(fake.frame.top, 40);
+}
+
+TEST_F(Stores, TheNextStartHasTheLevelAndModeChosen)
+{
+    OnFrameCommand(WM_COMMAND, IDM_EXPERT);
+    OnFrameCommand(WM_COMMAND, IDM_CHALLENGE);
+    StartAgain();
+    EXPECT_EQ(app.level, LEVEL_EXPERT);
+    EXPECT_EQ(CurrentMode(), 1);
 }
 
 // Stored numbers the frame computes with, set by hand or by a damaged store: a cell edge
@@ -174,9 +230,7 @@
     WriteDwordValue(app.keySystem, "PositionY", c.y);
     WriteDwordValue(app.keyOption, "Level", 0);
 #endif
-    ResetApp();
-    LoadSettings(FakeFrame());
-    app.hFieldWnd = FakeField();
+    StartAgain();
     FitWindow();
 
     EXPECT_EQ(app.cellSize, c.cell);
